This window test promises to exit 1 with the failed step named, but trouble before the round starts breaks that promise. An unusable MOJIRO_WINDOW_WAIT, such as "30s" or a negative number, silently becomes 10 seconds, and a huge one overflows. If no temporary folder can be had, the test writes its 辞書.txt and 設定.txt into the caller's folder. If a file cannot be written, it exits without a word. Each of these should stop the test with exit code 1 and a named step, before the window opens. An unset, empty or 0 wait must still mean 10 seconds.

The comment at the top promises three outcomes: 0 when every step worked, 77 when Qt has no Wayland plug-in, and 1 with the failed step named otherwise. The steps that go through `Check` keep that promise, because `Check` prints the step and counts the failure. The preparation before the round does not go through `Check`, and that is where the promise breaks.

The wait comes first. `qEnvironmentVariableIntValue` is called without its `ok` argument, so a value that is not a number comes back as 0, and `waitS > 0 ? waitS : 10` turns that into 10. With MOJIRO_WINDOW_WAIT set to "30s", `waitMs` is therefore 10000 today. The comment there says the caller gives a longer wait because the sanitizers are slow, so a mistyped value can make a later step time out and put the blame on the game. A value of "-5" takes the same path to 10000.

Large values fail differently. With 5000000 seconds, `1000 * waitS` is five thousand million, which does not fit in an `int`, so the multiplication is undefined behaviour. There is also a narrower band just below that limit. 2147480 seconds gives 2147480000 ms, which fits, but the wait for the end of the round adds another 10000 ms and goes past 2147483647. The upper bound therefore has to allow for that sum as well as for the product.

The folder is the most serious gap. Neither `dir.isValid()` nor the result of `QDir::setCurrent` is looked at. When the temporary folder cannot be made, `dir.path()` is empty, the change of folder fails, and the process stays where the caller started it. `Write` opens its files with `QIODevice::WriteOnly`, which truncates, so a 辞書.txt or 設定.txt already in that folder would be replaced by the test's own. I also know that `LoadedWindow` puts the word record in the current folder and that the history has a relative name, so the damage would not stop at those two files.

`Write` itself fails silently: it calls `std::exit(1)` and prints nothing. `std::exit` also does not destroy the local objects of `main`, so the `QTemporaryDir` never removes its folder. Finally, `QFile` buffers small writes, so `f.write` can accept all the bytes while a full disk refuses them only when the buffer is flushed. The present condition misses that case.

I want one mechanism for all of this, and `Check` is already the one that names a step. I let it return `ok`, so a step that later ones depend on can be written as `if (!Check(...)) return 1;`. Calls that ignore the result behave as before. I considered a separate helper that prints and exits, but it would keep the `std::exit` problem with the temporary folder. Returning from `main` runs the destructors. `Write` then returns what `Check` returns, with the file name on success and the name plus `f.errorString()` on failure, and it includes `f.flush()` in its condition.

Parsing the wait moves into `WaitMs`, which returns a `std::optional<int>`. I keep `qEnvironmentVariableIntValue` and now pass it the flag, because a switch to `QString::toInt` with its default base would change how values such as "0x1E" are read. `qEnvironmentVariableIsEmpty` is asked first, since an unset variable also leaves the flag false and has to keep meaning 10 seconds. Zero also keeps its present meaning, because a caller may pass it on purpose to ask for the default. Negative numbers have no sensible reading as a wait, so they are refused.

For the upper bound I name the 10000 ms of the round as `kRoundMs` and use it both in the limit and in the wait for time-up, so the two cannot drift apart. The limit works out at 2147473 seconds. That value gives 2147473000 ms, or 2147483000 ms with the round added, which still fits. 2147474 would give 2147484000 ms, which does not, so it is refused. A tighter limit such as one hour would be arbitrary and could reject a caller that works today.

With the new lines, "30s" prints a FAILED line that names MOJIRO_WINDOW_WAIT and shows the value in brackets, and `main` returns 1 before any file is written. "30" gives 30000 ms as it does now. If the temporary folder cannot be made, the step about the folder fails with `dir.errorString()`, and nothing is written into the caller's folder. If the folder exists but cannot be entered, the same step fails and shows its path.

The order matters. The wait is checked first, then the folder, then the two files, and `LoadedWindow` is constructed only after all of them have passed. The `&&` between the two `Write` calls means that a failed 辞書.txt stops the second write too. A successful run now prints four more ok lines, for the wait, the folder and the two files. A caller that goes by the exit code is unaffected, but one that compares the full output would notice; that is probably not done, though it is worth checking.

This program is itself the test, so the new behaviour is best pinned down by running it under different conditions. MOJIRO_WINDOW_WAIT set to "30s", "-5" and "2147474" should each give exit code 1 and name the variable, while unset, empty and "0" should play the round with the 10-second wait. Running it with TMPDIR pointing at a folder that does not exist should fail at the folder step and leave the starting folder untouched. The checks on the round itself keep their conditions, so a normal run proves as much as before.

@@ -2,6 +2,8 @@
 // started, through the window's own timers, and ends it with 終了.
 // Exits 0 when every step did what a player would see, 77 when Qt has no
 // Wayland plug-in, and 1 with the failed step named otherwise.
+// MOJIRO_WINDOW_WAIT gives the seconds to wait for a step: 10 when it is
+// unset, empty or 0.
 
 #include "bench/bench_files.h"
 #include "ui/widgets.h"
@@ -18,23 +20,45 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int failures = 0;
 
-void Check(bool ok, const char* step, const QString& seen = {}) {
+constexpr const char* kWaitVariable = "MOJIRO_WINDOW_WAIT";
+constexpr int kRoundMs = 10000; // the round's clock, as 設定.txt sets it below
+
+// Returns `ok`, for a step that the later ones cannot do without.
+bool Check(bool ok, const char* step, const QString& seen = {}) {
     std::printf("%s: %s%s\n", ok ? "ok" : "FAILED", step,
                 seen.isEmpty() ? "" : qPrintable(" (" + seen + ")"));
     std::fflush(stdout); // what passed shows even if a later step aborts
     failures += ok ? 0 : 1;
+    return ok;
 }
 
-void Write(const QString& name, const QByteArray& bytes) {
+// Flushes too: a full disk may refuse the bytes only then.
+bool Write(const QString& name, const QByteArray& bytes) {
     QFile f(name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::exit(1);
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    return Check(ok, "a file for the round is written",
+                 ok ? name : name + ": " + f.errorString());
+}
+
+// The wait for a step in milliseconds, or nothing when the caller's value is
+// not a number of seconds or is too long to add to the round's clock.
+std::optional<int> WaitMs() {
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - kRoundMs) / 1000;
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return 1000 * kDefaultSeconds;
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &number);
+    if (!number || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return 1000 * (seconds > 0 ? seconds : kDefaultSeconds);
 }
 
 } // namespace
@@ -51,13 +75,23 @@
     Check(QGuiApplication::platformName() == "wayland", "runs on Wayland",
           QGuiApplication::platformName());
     // Slower under the sanitizers, where the caller gives a longer wait.
-    const int waitS = qEnvironmentVariableIntValue("MOJIRO_WINDOW_WAIT");
-    const int waitMs = 1000 * (waitS > 0 ? waitS : 10);
+    const std::optional<int> givenMs = WaitMs();
+    if (!Check(givenMs.has_value(), "MOJIRO_WINDOW_WAIT is a usable number of seconds",
+               qEnvironmentVariable(kWaitVariable)))
+        return 1;
+    const int waitMs = *givenMs;
 
+    // The game reads and writes in the current folder: without one of its own
+    // the round would overwrite the files of the caller's.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    Write("辞書.txt", "\x82\xCB\x82\xB1\r\n"); // ねこ in code page 932
-    Write("設定.txt", "10,0\r\n");             // 10 seconds, no auto-save
+    const bool moved = dir.isValid() && QDir::setCurrent(dir.path());
+    if (!Check(moved, "the round has a folder of its own",
+               dir.isValid() ? dir.path() : dir.errorString()))
+        return 1;
+    const bool written = Write("辞書.txt", "\x82\xCB\x82\xB1\r\n") && // ねこ in code page 932
+                         Write("設定.txt", "10,0\r\n"); // 10 seconds, no auto-save
+    if (!written)
+        return 1;
 
     LoadedWindow loaded; // the real services, shown from the files above
     ui::frmMain& w = loaded.w;
@@ -82,7 +116,7 @@
           w.lblOk->text() + "/" + w.lblNg->text());
 
     // The round's clock runs its 10 seconds in real time.
-    const bool ended = QTest::qWaitFor([&] { return w.cmdStart->isEnabled(); }, 10000 + waitMs);
+    const bool ended = QTest::qWaitFor([&] { return w.cmdStart->isEnabled(); }, kRoundMs + waitMs);
     Check(ended && round.elapsed() >= 8500, "the round ends at time-up",
           QString::number(round.elapsed()) + " ms");
     // The figures and the save are the offscreen tests' part; here, a click still saves.
